`mark`, `prepare_retake` and `undo_retake` each spell out the same procedure for changing the active recording: find the session, check the phase, change a list, save it and announce the snapshot after the lock is released. These three and `remove_marker` must also remember to hand the changed list to the state machine before saving, or the manifest and the snapshot disagree. Please state the shared procedure and the handover once each, so that a new operation cannot easily get the order wrong. Callers must notice no difference in results, errors, announcements or the order of the checks.

The three announcing operations, `mark`, `prepare_retake` and `undo_retake`, share one skeleton today. Each one calls `provider.locked`, looks the session up with `runtime.session(session_id)`, answers `session_unavailable` when it is missing, compares the phase, answers `invalid_transition` when it does not fit, and only then does its own work. After the lock is released, each one tests for an error, calls `announce` if the function is not empty, and returns its value. The real differences between them are the accepted phases and the few lines that touch a list.

The more delicate duplication sits inside the locked step. A list is changed in `active->manifest`, then the same list must be given to `active->machine`, and then `commit_change` writes the manifest and returns a snapshot. The comment in `mark` says what happens when the middle step is forgotten: manifest and machine disagree about the markers. That rule is kept by hand in four places, including `remove_marker`. Nothing fails to compile if a fifth operation leaves it out; the page would simply be shown an old list.

There is no wrong result in the present code, so this is a restructuring and has to be judged as one. I want two helpers in the anonymous namespace. `commit_lists` hands the manifest's lists to the machine and then calls `commit_change`. `change_active` owns the lock, the session lookup, the phase check and the announcement, and takes the operation's own work as a callable.

The `Announced` template exists because the answer of `mark` is a marker while the announcement needs a snapshot, and both must come from the same locked step. I considered keeping it and making `change_active` a template over the answer type. That gets awkward for `undo_retake`, whose answer is the snapshot itself: it would have to carry two copies of the same snapshot. It is simpler to let the callable answer just the snapshot. `mark` and `prepare_retake` then fill a local `marker` or `range` declared before the step and return it if the step succeeded.

That keeps the guarantee `Announced` was written for. The snapshot is still produced inside the locked step and returned out of it by value, so an announcement made after the release shows this change and not a later one. The local value is written only by the callable of the same call, on the same thread, and it is returned only after the error test. A half-filled marker therefore cannot reach a caller.

With `Announced` gone, `unlocked` would have a single user. I fold its one test into `change_active`: an empty outer optional means a broken lock and is `session_unavailable`, as it is now. If the step answered an error, that error is returned and nothing is announced. If it answered a snapshot and `announce` is not empty, the snapshot is announced and then returned.

The accepted phases are passed as a `std::initializer_list<RecordingPhase>`. `mark` passes recording and paused, the two retake operations pass paused alone. I could leave the phase test in each callable, but then the order of the refusals would again be up to each author. With the test in `change_active`, a missing session is always reported before a wrong phase, and a wrong phase before a full list or a stretch that is too short. This is the order the three functions have today.

`remove_marker` does not go through `change_active`. It accepts any phase, it announces nothing, and for it a session that is not active is no error but the reason to continue with the stored recording. Bending the helper to cover that would need a flag for each of the three differences. It keeps its own locked step and uses `commit_lists` for the handover, and its comment says why it stands apart.

`commit_lists` sets both lists, although each operation changes just one. The alternative is one variant for markers and one for ranges, or a parameter that names the list, which brings back a choice somebody can get wrong. Setting the untouched list changes nothing as long as manifest and machine already agree on it. These operations maintain that agreement, and a fresh recording probably starts with both lists empty; that start is worth a quick check. The cost is one extra copy of a list, bounded by `kMaxMarkers` or `kMaxRejectedRanges`, beside a manifest write to disk.

Take `mark` on a recording with 12,000 ms kept and 3 s since the resume. Today the step computes `since` as 3 s, builds a marker at 15,000 ms, inserts a copy, updates the machine, commits, and returns marker and snapshot as a pair. Under the new code the callable computes the same 3 s and the same 15,000 ms, inserts the same copy, and returns the snapshot from `commit_lists`. `change_active` announces it and `mark` returns the local marker. While paused, `recording_since` is empty, so the same recording gives a marker at 12,000 ms in both versions.

Now take `prepare_retake` while the phase is still recording. Today the comparison with `RecordingPhase::paused` fails and the answer is `invalid_transition`, with no list touched and no announcement. In the new code `std::ranges::find` looks for recording in a list that holds paused alone, reaches the end and gives the same answer before the callable runs. The local `range` stays empty and is never returned.

The two paths that write nothing need care. A repeated `prepare_retake` finds its range already listed, and `undo_retake` may match no range. Both call `refresh_revision` and must not commit. In the new code they return that snapshot straight from the callable, so it is still announced like any other success. For the repeat, the existing range is copied into the local `range` first, so the caller gets the old identifier and not a fresh one.

A failed write behaves as before. `commit_change` keeps the in-memory change and answers the error, `commit_lists` passes it through untouched, and `change_active` skips the announcement. The machine has already been given the list by then, which is also the present order. The signatures of the public functions do not change, so the command handlers, which pass `announce_to(state)`, need no adjustment. The one new include is `<initializer_list>`.

The existing tests should pass unchanged, and they are the main protection here. Tests that pin this down well would check that a marker returned by `mark` equals the one in the announced snapshot, and that a repeated `prepare_retake` returns the same identifier and still announces. Two more are useful: a refused phase calls the announce function zero times, and a retake made after a marker announces a snapshot that holds both the marker and the range. The last one covers the fact that both lists now travel together.

@@ -4,6 +4,7 @@
 // memory and announces nothing.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/uuid.h"
 #include "recording/linux/change_pattern.h"
@@ -21,19 +22,34 @@
 
 namespace {
 
-// Pairs the caller's answer with the snapshot taken in the same locked step, so that the
-// announcement made after the lock is released shows this change and not a later one.
-template <class T>
-struct Announced {
-  T value;
-  RecordingSnapshot snapshot;
-};
-
-// The outcome of a locked step, with a broken lock as SessionUnavailable.
-template <class T>
-ProviderResult<T> unlocked(std::optional<ProviderResult<T>>&& outcome) {
-  if (!outcome) return std::unexpected(E::session_unavailable);
-  return std::move(*outcome);
+// Commits a change of the manifest's markers or rejected ranges. The machine is given the lists
+// before the commit returns a snapshot; left out, manifest and machine would disagree about them.
+// Called under the runtime lock only.
+ProviderResult<RecordingSnapshot> commit_lists(ActiveRecording& active, session::RecordingSessionStore& store) {
+  active.machine.set_markers(active.manifest.markers);
+  active.machine.set_rejected_ranges(active.manifest.rejected_ranges);
+  return commit_change(active, store);
+}
+
+// One announced change of the active recording. `change` runs under the lock, once the session is
+// found active and in one of `phases`, and answers the snapshot of its own step. That snapshot is
+// announced after the lock is released, so it shows this change and not a later one. An error is
+// returned without an announcement; a broken lock is SessionUnavailable.
+template <class Change>
+ProviderResult<RecordingSnapshot> change_active(LinuxRecordingProvider& provider, const Announce& announce,
+                                                std::string_view session_id,
+                                                std::initializer_list<RecordingPhase> phases, const Change& change) {
+  auto changed = provider.locked([&](RecordingRuntime& runtime) -> ProviderResult<RecordingSnapshot> {
+    ActiveRecording* active = runtime.session(session_id);
+    if (!active) return std::unexpected(E::session_unavailable);
+    if (std::ranges::find(phases, active->machine.phase()) == phases.end())
+      return std::unexpected(E::invalid_transition);
+    return change(*active);
+  });
+  if (!changed) return std::unexpected(E::session_unavailable);
+  // An empty function is accepted and means that nobody is told.
+  if (*changed && announce) announce(**changed);
+  return std::move(*changed);
 }
 
 }  // namespace
@@ -55,34 +71,25 @@
                                      std::optional<std::string> label) {
   auto kept = marker_label(kind, std::move(label));
   if (!kept) return std::unexpected(kept.error());
-  auto marked = unlocked(provider.locked([&](RecordingRuntime& runtime) -> ProviderResult<Announced<RecordingMarker>> {
-    ActiveRecording* active = runtime.session(session_id);
-    if (!active) return std::unexpected(E::session_unavailable);
-    const RecordingPhase phase = active->machine.phase();
-    if (phase != RecordingPhase::recording && phase != RecordingPhase::paused)
-      return std::unexpected(E::invalid_transition);
+  // Filled in by the locked step, and returned only when that step succeeded.
+  RecordingMarker marker;
+  auto add = [&](ActiveRecording& active) -> ProviderResult<RecordingSnapshot> {
     // Tested before the list is touched, so a full list is refused unchanged.
-    if (active->manifest.markers.size() >= kMaxMarkers) return std::unexpected(E::invalid_request);
+    if (active.manifest.markers.size() >= kMaxMarkers) return std::unexpected(E::invalid_request);
     // The start of the running stretch is absent while paused, so a marker set then adds zero.
     // While recording, 12,000 ms kept and 3 s since the resume place the marker at 15,000 ms.
-    const auto since = active->recording_since ? provider.now() - *active->recording_since : Clock::duration::zero();
-    RecordingMarker marker{core::Uuid::v4().to_string(),
-                           marker_timestamp_ms(active->manifest.active_duration_ms,
-                                               std::chrono::duration_cast<std::chrono::nanoseconds>(since)),
-                           kind, std::move(*kept)};
-    // The list gets a copy, because the marker itself is moved into the answer below.
-    insert_marker(active->manifest.markers, marker);
-    // The machine is given the same list before the commit returns a snapshot; left out, manifest
-    // and machine would disagree about the markers.
-    active->machine.set_markers(active->manifest.markers);
-    auto snapshot = commit_change(*active, *provider.store());
-    if (!snapshot) return std::unexpected(snapshot.error());
-    return Announced<RecordingMarker>{std::move(marker), std::move(*snapshot)};
-  }));
+    const auto since = active.recording_since ? provider.now() - *active.recording_since : Clock::duration::zero();
+    marker = RecordingMarker{core::Uuid::v4().to_string(),
+                             marker_timestamp_ms(active.manifest.active_duration_ms,
+                                                 std::chrono::duration_cast<std::chrono::nanoseconds>(since)),
+                             kind, std::move(*kept)};
+    // The list gets a copy, because the marker itself is the answer below.
+    insert_marker(active.manifest.markers, marker);
+    return commit_lists(active, *provider.store());
+  };
+  auto marked = change_active(provider, announce, session_id, {RecordingPhase::recording, RecordingPhase::paused}, add);
   if (!marked) return std::unexpected(marked.error());
-  // An empty function is accepted and means that nobody is told.
-  if (announce) announce(marked->snapshot);
-  return std::move(marked->value);
+  return marker;
 }
 
 // The result of the locked step has two layers: an empty outer one is a broken lock and an error,
@@ -123,14 +130,14 @@
 ProviderResult<void> remove_marker(LinuxRecordingProvider& provider, std::string_view session_id,
                                    std::string_view marker_id) {
   auto by_id = [&](const RecordingMarker& m) { return m.id == marker_id; };
-  // None when the session is not the active one.
+  // None when the session is not the active one. `change_active` does not fit here: it refuses such
+  // a session, where this goes on to the stored recording, and it asks for a phase and announces.
   auto on_active = provider.locked([&](RecordingRuntime& runtime) -> std::optional<ProviderResult<void>> {
     ActiveRecording* active = runtime.session(session_id);
     if (!active) return std::nullopt;
     if (std::erase_if(active->manifest.markers, by_id) == 0) return std::unexpected(E::invalid_request);
-    active->machine.set_markers(active->manifest.markers);
     // Removal is not announced: the page that asked already shows the list.
-    auto snapshot = commit_change(*active, *provider.store());
+    auto snapshot = commit_lists(*active, *provider.store());
     if (!snapshot) return std::unexpected(snapshot.error());
     return ProviderResult<void>{};
   });
@@ -156,12 +163,11 @@
 // moving on during the request.
 ProviderResult<RecordingRejectedRange> prepare_retake(LinuxRecordingProvider& provider, const Announce& announce,
                                                       std::string_view session_id) {
-  auto prepared = unlocked(provider.locked([&](RecordingRuntime& runtime) -> ProviderResult<Announced<RecordingRejectedRange>> {
-    ActiveRecording* active = runtime.session(session_id);
-    if (!active) return std::unexpected(E::session_unavailable);
-    if (active->machine.phase() != RecordingPhase::paused) return std::unexpected(E::invalid_transition);
-    auto& ranges = active->manifest.rejected_ranges;
-    const RetakeBounds bounds = retake_bounds(active->manifest.markers, active->manifest.active_duration_ms);
+  // The range found or added by the locked step, and returned only when that step succeeded.
+  RecordingRejectedRange range;
+  auto reject = [&](ActiveRecording& active) -> ProviderResult<RecordingSnapshot> {
+    auto& ranges = active.manifest.rejected_ranges;
+    const RetakeBounds bounds = retake_bounds(active.manifest.markers, active.manifest.active_duration_ms);
     // Looked for before the length and count limits, so repeating a request still succeeds when
     // the list is full. Both ends must match; a range that shares just its start is a different
     // one.
@@ -169,27 +175,22 @@
       return r.start_ms == bounds.start_ms && r.end_ms == bounds.end_ms;
     });
     if (same != ranges.end()) {
-      RecordingRejectedRange existing = *same;
+      range = *same;
       // Nothing changed on the list, so the snapshot is refreshed without a manifest write.
-      auto snapshot = refresh_revision(*active);
-      if (!snapshot) return std::unexpected(snapshot.error());
-      return Announced<RecordingRejectedRange>{std::move(existing), std::move(*snapshot)};
+      return refresh_revision(active);
     }
     // The values are unsigned: a start of 5,000 and an end of 4,000 must give 0, since a plain
     // subtraction would wrap to a huge length and pass the minimum.
     const std::uint64_t length = bounds.end_ms > bounds.start_ms ? bounds.end_ms - bounds.start_ms : 0;
     if (length < kMinRetakeMs || ranges.size() >= kMaxRejectedRanges) return std::unexpected(E::invalid_request);
-    RecordingRejectedRange range{core::Uuid::v4().to_string(), bounds.start_ms, bounds.end_ms};
+    range = RecordingRejectedRange{core::Uuid::v4().to_string(), bounds.start_ms, bounds.end_ms};
     // A copy goes on the list; the original is returned to the caller.
     ranges.push_back(range);
-    active->machine.set_rejected_ranges(ranges);
-    auto snapshot = commit_change(*active, *provider.store());
-    if (!snapshot) return std::unexpected(snapshot.error());
-    return Announced<RecordingRejectedRange>{std::move(range), std::move(*snapshot)};
-  }));
+    return commit_lists(active, *provider.store());
+  };
+  auto prepared = change_active(provider, announce, session_id, {RecordingPhase::paused}, reject);
   if (!prepared) return std::unexpected(prepared.error());
-  if (announce) announce(prepared->snapshot);
-  return std::move(prepared->value);
+  return range;
 }
 
 // A text that is no UUID is refused before the lock is taken. A well-formed identifier that
@@ -198,22 +199,14 @@
 ProviderResult<RecordingSnapshot> undo_retake(LinuxRecordingProvider& provider, const Announce& announce,
                                               std::string_view session_id, std::string_view range_id) {
   if (!core::Uuid::parse(range_id)) return std::unexpected(E::invalid_request);
-  auto undone = unlocked(provider.locked([&](RecordingRuntime& runtime) -> ProviderResult<RecordingSnapshot> {
-    ActiveRecording* active = runtime.session(session_id);
-    if (!active) return std::unexpected(E::session_unavailable);
-    if (active->machine.phase() != RecordingPhase::paused) return std::unexpected(E::invalid_transition);
-    auto& ranges = active->manifest.rejected_ranges;
+  auto restore = [&](ActiveRecording& active) -> ProviderResult<RecordingSnapshot> {
+    auto& ranges = active.manifest.rejected_ranges;
     // Byte for byte: another letter case or notation of the same UUID matches nothing.
     if (std::erase_if(ranges, [&](const RecordingRejectedRange& r) { return r.id == range_id; }) == 0)
-      return refresh_revision(*active);
-    // As with markers, the machine takes the shortened list before the commit produces the
-    // snapshot.
-    active->machine.set_rejected_ranges(ranges);
-    return commit_change(*active, *provider.store());
-  }));
-  if (!undone) return std::unexpected(undone.error());
-  if (announce) announce(*undone);
-  return std::move(*undone);
+      return refresh_revision(active);
+    return commit_lists(active, *provider.store());
+  };
+  return change_active(provider, announce, session_id, {RecordingPhase::paused}, restore);
 }
 
 }  // namespace velmora::recording::linux
